The tray paper size benchmark reports only CPU times for the reads and the form-list fetches, and these vary between runs. Where the benchmark program counts allocations, also report how many one round of each makes, so that extra work in the adapter shows as a steadier figure.

The benchmark reports `us/reads` and `us/collects` and judges only their ratio, against a goal of 3. Both figures are CPU times, so they move with caches and clock speed, and a modest increase in what the adapter does per read can hide in that variation while the ratio stays under the goal. The reads and the fetches both work on lists of form records, so allocations are probably a large part of their cost. An allocation count should be much more repeatable than a time. `benchsupport` already offers `AllocationCount()`, so the missing part is to ask it around each kind of work.

I count in a separate pass before the timing starts, not inside the timed rounds. Sampling the counter between the clock readings would place extra calls in the measured interval or force more clock readings, and the timed loop should stay as it is. The pass comes after the existing untimed read of every id, because that first read builds what later reads reuse and would inflate the figure. It makes one fetch per id and then one read per id, so the two counts cover the same number of operations. The cost is a short repetition of the fetch expression, which I accept to keep the timed code untouched.

Suppose the counter stands at 1000 before the pass, 1800 after the fetches and 2900 after the reads. Today the output has the two times and nothing about allocations. With the change it also has `allocs/collects` at 800 and `allocs/reads` at 1100, so the adapter's extra 300 can be read off directly. These figures are already for one round, so they are not divided by `rounds`.

Under the address sanitizer nothing is counted, and a reported zero would look like a perfect result, so both counters are left out when `kCountingAllocations` is false. The count covers the whole program, so an allocation on another thread during the pass would be included; that is probably rare here, but I would check that repeated runs agree. I set no goal on the counts, because no limit has been established for them. The existing check on `firstCode` and the call to `ReportGoal` keep their conditions.

@@ -115,6 +115,20 @@
     int32_t value = 0;
     bench.manager->GetDdmInt(bench.Devmode(), bench.Size(), id, &value);
   }
+  // The allocations of one round of each, counted apart from the timing:
+  // they show what the adapter adds to the fetch without the clock's noise.
+  const size_t allocationsAtStart = benchsupport::AllocationCount();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::vector<Qvpf::FormRecord> forms;
+    benchmark::DoNotOptimize(
+        Qvpf::GetFormRegistry(bench.manager.get())->CollectForms(forms, Qvpf::kFormSelectAll, false));
+  }
+  const size_t allocationsAfterCollects = benchsupport::AllocationCount();
+  for (const WORD id : ids) {
+    int32_t value = 0;
+    bench.manager->GetDdmInt(bench.Devmode(), bench.Size(), id, &value);
+  }
+  const size_t allocationsAfterReads = benchsupport::AllocationCount();
   double readTime = 0, collectTime = 0;
   int32_t firstCode = 0;
   bool read = true;
@@ -146,6 +160,11 @@
   const double rounds = static_cast<double>(state.iterations()) * kRounds;
   state.counters["us/reads"] = readTime / rounds / 1000;
   state.counters["us/collects"] = collectTime / rounds / 1000;
+  // Left out where nothing is counted: a zero would read as a result.
+  if (benchsupport::kCountingAllocations) {
+    state.counters["allocs/reads"] = static_cast<double>(allocationsAfterReads - allocationsAfterCollects);
+    state.counters["allocs/collects"] = static_cast<double>(allocationsAfterCollects - allocationsAtStart);
+  }
   if (!read || firstCode != 263) state.SkipWithError("a tray's paper size does not read as its form's code");
   benchsupport::ReportGoal(state, ratio, 3);
 }
